When the simulation manager refuses to initialize, finish, run or step a simulation, callers get false and the manager gives no reason. A design without a top-level unit, a missing simulator and a step that ends at no known source line all look the same to the user: nothing seems to happen. Please have the manager write a short status line to the output window that gives the reason in these cases. Ending a simulation when no design was loaded should stay quiet, as it is today. Return values, events and existing status lines must not change.

The refusals in this manager are bare `return false` statements. `initialize` has four of them: no design, no top-level unit, a failed `checkVersion()` and a failed `startSimulation(record)`, with a null back end folded into the last two. `finish`, `runCommon` and `stepCommon` follow the same pattern. The caller learns that something was refused, but the reason known at that point is thrown away. The back end is expected to show its own traffic, which helps only when a command was sent. A missing design or a null `ISimulatorProcess` never gets that far, and a busy back end sends nothing.

I want the reason written where it is known, through `writeStatus`, which `finish` and `initialize` already use for their success lines. The accessor also offers a separate log, but the person who pressed the button looks at the output window, so the reason belongs there. I also considered `writeError`, but a refusal here is often a normal state, such as no top-level unit being chosen yet. A plain line in the same style as the other status lines is enough, and the back end can still mark its own errors.

In `initialize` the first two checks run before the output facility is cleared, so their lines are added below whatever the window already shows. For a design named alu with no top-level unit, the present code returns false and writes nothing. The new code returns the same false and writes: Simulation not initialized: design "alu" has no top-level unit. I separate the null back end from the failed `checkVersion()`, because one means there is no simulator and the other means its version could not be checked. After the scope opens, the back end is fetched again, so a null pointer and a refused start share one line, which says only that the named unit was not loaded. That is true in both cases. The name is quoted, so an empty one still reads clearly.

`finish` needs more care. `close()` calls it and ignores the result, since the program is told to exit even when there was nothing to stop. An unconditional complaint would therefore appear on an ordinary close with no simulation. `wasLoaded` is already read before the stop, so I use it for the refusal too: a line appears only when a loaded simulation was not ended. The comment on `wasLoaded` says that it decides only about the closing line, so it has to be reworded.

For a run, `result` is false when the command could not be sent, yet the function deliberately goes on to `refreshTime()`, and the interface promises that the time is announced all the same. I leave that flow alone and write the reason directly after the call, before the refresh. With `runFor("100 ns")` refused, the present code adds no explanation at this point. The new code writes: Simulation not run for "100 ns": the simulator did not take the command. The time text is passed on unparsed, so quoting it shows exactly what was asked for. A plain `run()` omits that part.

Once there is a back end, steps have two different ways to give false. A refused step changes nothing, so its line only says that the command was not taken. A step with an invalid location has already refreshed the time object, and the caller cannot tell this from a refusal. There I write that the step ended at no known source line and add the time when there is one. With a reading of 100 ns + 2 the text ends in ", at time 100 ns + 2". When `toString()` is empty that part is left out, so the line does not end in a dangling phrase. Both comments there need to match the new behaviour.

The return values, the order of back-end calls and the events stay as they are. Apart from `writeStatus` itself, the only extra calls are `getName()` on a design that is already known to exist and `toString()` on the time object. Anything that compares the complete output after a refusal would notice the additional line, which is the intended difference.

Tests should pin down one line per refusal, with the result still false. The most valuable cases are a refused `finish` with and without a loaded design, since only the first may write, and a step with an invalid location, both with a valid time and with none. A refused `runFor` should show its time text, and a successful call should write none of these lines.

@@ -64,11 +64,15 @@
 {
     // Callers are meant to ask canInitialize first; a missing design, or one
     // without a top-level unit, is refused rather than read through.
-    if (!design)
-        return false;
+    if (!design) {
+        writeStatus("Simulation not initialized: no design is given");
+        return false;
+    }
     const boost::shared_ptr<IHdlDesignUnit> top = design->getTopLevelUnit();
-    if (!top)
-        return false;
+    if (!top) {
+        writeStatus("Simulation not initialized: design \"" + design->getName() + "\" has no top-level unit");
+        return false;
+    }
 
     // Cleared before the version check and the start, so that whatever those two write stays in
     // view.
@@ -79,15 +83,23 @@
     record.topLevel = top->getName();
 
     ISimulatorProcess* p = process();
-    if (!p || !p->checkVersion())
-        return false;
+    if (!p) {
+        writeStatus("Simulation not initialized: no simulator is available");
+        return false;
+    }
+    if (!p->checkVersion()) {
+        writeStatus("Simulation not initialized: the simulator's version could not be checked");
+        return false;
+    }
 
     CBreakOperationScope scope(m_accessor, this);
     // Fetched again now that the scope is open, because the pointer used for the version check may
     // no longer be the current back end.
     p = process();
-    if (!p || !p->startSimulation(record))
-        return false;
+    if (!p || !p->startSimulation(record)) {
+        writeStatus("Simulation not initialized: top-level unit \"" + record.topLevel + "\" was not loaded");
+        return false;
+    }
 
     // Stored only after a successful start, so a refused one leaves the earlier design in place.
     // The accessor needs no null test from here on: process() gives a back end only when there is
@@ -129,12 +141,16 @@
 
 bool CSimulationManager::finish()
 {
-    // Read before the stop, which may change the answer. It decides only whether the closing
-    // status line is written; the clean-up below runs either way.
+    // Read before the stop, which may change the answer. It decides only whether a status line is
+    // written, after a stop or a refusal; the clean-up after a stop runs either way.
     const bool wasLoaded = isInitialized();
     ISimulatorProcess* p = process();
-    if (!p || !p->stopSimulation())
-        return false;
+    if (!p || !p->stopSimulation()) {
+        // Quiet when nothing was loaded: close() comes through here in that case too.
+        if (wasLoaded)
+            writeStatus("Simulation not finished: the simulator did not end it");
+        return false;
+    }
     // Reached only when the back end has stopped; after a refused stop the breakpoints, the events
     // and the design stay as they were.
     if (IBreakpointsManagerInternal* breakpoints = m_accessor->getBreakpointsInternal())
@@ -170,10 +186,15 @@
     // back end made on first demand is then made inside the scope too.
     CBreakOperationScope scope(m_accessor, this);
     ISimulatorProcess* p = process();
-    if (!p)
-        return false;
+    if (!p) {
+        writeStatus("Simulation not run: no simulator is available");
+        return false;
+    }
     // The time text matters only for runForTime; run() passes an empty one.
     const bool result = kind == runAll ? p->run() : p->runFor(time);
+    if (!result)
+        writeStatus("Simulation not run" + (kind == runForTime ? " for \"" + time + "\"" : std::string())
+                    + ": the simulator did not take the command");
 
     // Even a refused or broken run reports where the simulation now stands.
     refreshTime();
@@ -207,8 +228,10 @@
 {
     CBreakOperationScope scope(m_accessor, this);
     ISimulatorProcess* p = process();
-    if (!p)
-        return false;
+    if (!p) {
+        writeStatus("Step not done: no simulator is available");
+        return false;
+    }
     // Stays false for a kind the switch does not list, which then counts as a refused step.
     bool stepped = false;
     switch (kind) {
@@ -222,17 +245,23 @@
         stepped = p->stepOver();
         break;
     }
-    // Unlike a run, a refused step ends here: no time refresh, no event and no status line.
-    if (!stepped)
-        return false;
+    // Unlike a run, a refused step ends here: no time refresh and no event, only the reason.
+    if (!stepped) {
+        writeStatus("Step not done: the simulator did not take the command");
+        return false;
+    }
 
     refreshTime();
     p = process();
     const SSourceLocation location = p ? p->getCurrentLocation() : SSourceLocation();
     // A step that ends at no known source line gives false and raises no event, although the time
-    // object has already been refreshed.
-    if (!location.valid)
-        return false;
+    // object has already been refreshed. The status line tells it from a refused step.
+    if (!location.valid) {
+        const std::string time = m_time->toString();
+        writeStatus("Step ended at no known source line"
+                    + (time.empty() ? std::string() : ", at time " + time));
+        return false;
+    }
     if (IEventsManagerInternal* e = events()) {
         e->raiseCurrectLineChanged(location);
         e->raiseSimulationTimeChanged(m_time);
